The product detail page ignores the platform's refresh key, so keyboard users must reach for a button to reload it. Pressing the key should refresh the item on show, or retry when the page shows a load failure. Holding it down must not trigger repeated reloads.

The constructor gives the page one way to reload in these lines: `options.onRetry`, which the error page's "Retry" button runs. It clears `m_fetchError`, renders and calls `fetchShown()`. A page that already has its item is reloaded through `refreshAllData()`, which the class describes as the app bar's refresh. Neither is bound to a key here, so pressing F5 on Windows gives nothing from this page, whether it shows an item or a failure.

I add a `QShortcut` owned by the page and built from `QKeySequence::Refresh`, so that each platform uses its own key instead of a hard-coded F5. The handler has to choose between the two existing operations. With an item from `shownProduct()` it calls `refreshAllData()`. Without one, but with `m_fetchError` set, it does what "Retry" does. For that I name the retry lambda and give it to both `options.onRetry` and the shortcut, because a second copy could lose the `m_fetchError.reset()` that must come before `render()`.

I keep the shortcut's default window context. `Qt::WidgetWithChildrenShortcut` would need the focus inside the page, so the key would do nothing while the focus is on a menu beside it. Qt does not activate a shortcut whose parent widget is hidden, so a product page covered by another stays quiet. If the surrounding window already binds the same key, Qt would treat the press as ambiguous; that still has to be checked.

Without an item and without a failure, the first load is still pending and the key does nothing. Auto-repeat is off, so holding the key gives one activation. A test should show a product, send the key and expect one refresh; today the same press starts none. A second test should open an unknown id whose fetch fails, press the key and expect `shownState()` to go from "error" to "loading" while the new fetch runs.

@@ -49,6 +49,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -177,11 +178,26 @@
   options.errorObjectName = QStringLiteral("productError");
   // The old failure must be cleared before render(), which would otherwise show it again instead
   // of the progress state when there is no item.
-  options.onRetry = [this] {
+  const auto retry = [this] {
     m_fetchError.reset();
     render();
     fetchShown();
   };
+  options.onRetry = retry;
+  // The platform's refresh key works wherever the focus is in the window; Qt leaves it alone while
+  // the page is hidden.
+  auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  // Holding the key down must not start one reload after another.
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this, [this, retry] {
+    // With neither an item nor a failure the first fetch is still to answer, so there is nothing
+    // to do.
+    if (shownProduct()) {
+      refreshAllData();
+    } else if (m_fetchError) {
+      retry();
+    }
+  });
   m_view = new AsyncView(std::move(options), this);
   m_scroll = new QScrollArea(m_view);
   m_scroll->setWidgetResizable(true);
